The bonus level offer spells out the same few steps more than once. Replacing a button's click listener, picking a random entry from a list, and testing that the popup is on screen and not closing are each written twice. The firework routine also buries its simple once-a-second loop under the details of choosing and placing an effect. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the order of the random draws, and the class interface must not change.

Three small steps in this popup exist in two copies each. OnShow clears the listeners of btnClose and adds OnClosePopup, then does the same for btnPlay with either OnPlayBonusLevel or OnAds. Close and Answer both test isClosing() and activeInHierarchy(). IE_PlayFxHoaGiay indexes two lists with the same expression built from Random::Range and two casts. None of this is wrong today, but the copies have to agree, and nothing makes them do so.

The guard matters most. Close and Answer call each other: Close turns an unanswered close into an answer, and Answer comes back to Close once answered_ is set. If one function had a different idea of when the popup is showing, a Back key could be accepted by Close and then refused by Answer, and the popup would stay open. One predicate, IsShowing, states the condition positively, and both functions return early when it is false. Answer keeps its extra answered_ check in front, because that part belongs to Answer alone.

For the buttons, the rule is that the listeners already there go first and exactly one handler is added afterwards. In the play button's case, the ternary currently chooses between two complete AddListener calls that differ only in the member function. Rebind takes the button, the offer and the handler, clears the listeners and returns the new subscription. The ternary then chooses only the handler, which is the real decision: a free level plays at once, and any other level asks for a video.

The subscription is still stored by the caller, in closeClick_ or playClick_. Rebind clears and adds before it returns, so the assignment still comes last, as it does now. On a second show the old subscription is therefore replaced only after the new listener exists, which is the present sequence. Both conditional operands have the same pointer-to-member type, so the expression needs no cast.

The firework routine is harder to read than it should be. Its job is to wait kFireworkEvery, stop if isContinue is false, and otherwise emit one effect. The emission fills the rest of the loop body and leaves it through two continue statements, so a reader has to check that each of them leads back to the wait. With EmitFirework as a plain function, those exits become returns, and the loop visibly goes back to the wait whatever the function does.

I considered private member functions, but they would have to be declared in the class's header, and this clean-up does not justify touching the interface. All the helpers need is public: isClosing(), gameObject() and the click handlers. The firework positions can be passed as a const reference. File-local functions in an unnamed namespace are therefore enough. I also leave the coroutine itself as a member, since OnShow starts it and its check of isContinue has to stay right after the wait.

The draws need care, because the generator is probably shared with other code, so their number and order count. Take three fireworks and four positions. Today the routine calls Range(0, 3) for the effect and then Range(0, 4) for the place. If these give 2 and 1, the third firework appears under the second position. EmitFirework makes the same two calls in two separate statements, so the result is again the third firework under the second position. Nesting both picks in one call's arguments would leave the order to the compiler, so I avoid that.

The edge cases keep their places too. With four positions and an empty firework list, the present code goes back to the wait before any draw, and the new function returns before any draw. With a position whose reference has gone, both versions have already made two draws and emit nothing. With a null result from Emit, neither touches a transform. PickRandom requires a list that is not empty, so the check stays directly above its only two uses and its comment states the requirement.

The placement stays as it is: the effect is parented without keeping its world position, then its scale is set to one and its local position to zero. The comment about pooled items moves with those statements, because it explains why they exist. The remark that an empty list costs one check per second describes the loop rather than the emission, so it stays in the routine in a shorter form.

Existing tests that call OnClosePopup and OnPlayBonusLevel directly should need no change, since both keep their names and signatures. To pin this work down, a test can show the offer twice and click play once, expecting a single response. It can also close an unanswered offer and expect it to decline, and repeat an answer to see that it is ignored. For fireworks, a fixed seed with several positions would catch a swapped draw, and an empty listPos should emit nothing while the routine keeps running.

@@ -28,6 +28,45 @@
 #include "screens/UiKit.h"
 #include "services/AdsManager.h"
 
+namespace {
+
+// On screen and not on its way out: only then may the offer be closed or answered.
+bool IsShowing(const PopupBonusLevel& offer) {
+    return !offer.isClosing() && offer.gameObject()->activeInHierarchy();
+}
+
+// Drops the button's listeners and adds `handler` in their place.
+engine::Subscription Rebind(engine::Button& button, PopupBonusLevel* offer,
+                            void (PopupBonusLevel::*handler)()) {
+    button.onClick.RemoveAllListeners();
+    return button.onClick.AddListener(offer, handler);
+}
+
+// One entry of a list that must not be empty; makes a single draw.
+template <class List>
+const auto& PickRandom(const List& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Emits a random firework at a random place, or nothing when there is none to pick.
+void EmitFirework(const std::vector<engine::Ref<engine::Transform>>& places) {
+    const auto& fireworks = ItemType::listFxFireWorks();
+    if (fireworks.empty() || places.empty()) return;
+    // Two statements, so the firework is always drawn before the place.
+    const ItemID id = PickRandom(fireworks);
+    engine::Transform* at = PickRandom(places).get();
+    if (!at) return;
+    if (Zarnet::Item* fx = Kestor::GameCore::ContentPoolable::Emit(id)) {
+        // The item comes from a pool and may carry the transform of its last use, so scale and
+        // position are reset under the new parent.
+        fx->transform()->SetParent(at, false);
+        fx->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+        fx->transform()->SetLocalPosition(glm::vec3(0.0f));
+    }
+}
+
+}  // namespace
+
 // Looks at the first record alone, so the order of the list decides which level is free; an empty
 // list makes no level free.
 bool PopupBonusLevel::IsFree(int level) {
@@ -52,16 +91,13 @@
     // replaced here by one that declines. The button stays hidden until DelayBtnClose shows it.
     if (engine::Button* b = btnClose.get()) {
         b->gameObject()->SetActive(false);
-        b->onClick.RemoveAllListeners();
-        closeClick_ = b->onClick.AddListener(this, &PopupBonusLevel::OnClosePopup);
+        closeClick_ = Rebind(*b, this, &PopupBonusLevel::OnClosePopup);
     }
     StartCoroutine(DelayBtnClose());
     const bool free = IsFree(offerLevel_);
     if (engine::GameObject* mark = ads.get()) mark->SetActive(!free);
     if (engine::Button* b = btnPlay.get()) {
-        b->onClick.RemoveAllListeners();
-        playClick_ = free ? b->onClick.AddListener(this, &PopupBonusLevel::OnPlayBonusLevel)
-                          : b->onClick.AddListener(this, &PopupBonusLevel::OnAds);
+        playClick_ = Rebind(*b, this, free ? &PopupBonusLevel::OnPlayBonusLevel : &PopupBonusLevel::OnAds);
     }
     StartCoroutine(IE_PlayFxHoaGiay());
 }
@@ -98,7 +134,7 @@
 }
 
 void PopupBonusLevel::Close() {
-    if (isClosing() || !gameObject()->activeInHierarchy()) return;
+    if (!IsShowing(*this)) return;
     // Never a dead end: a close that is not an answer declines.
     if (!answered_) {
         // Answer sets answered_ and calls Close again; that second pass skips this branch and
@@ -110,7 +146,7 @@
 }
 
 void PopupBonusLevel::Answer(bool play) {
-    if (answered_ || isClosing() || !gameObject()->activeInHierarchy()) return;
+    if (answered_ || !IsShowing(*this)) return;
     // Set before Close is called below; otherwise Close would see no answer yet and call Answer
     // again without end.
     answered_ = true;
@@ -135,22 +171,8 @@
     while (true) {
         co_yield engine::WaitForSeconds{kFireworkEvery};
         if (!isContinue) co_return;
-        const auto& fireworks = ItemType::listFxFireWorks();
-        // Both lists are indexed at random below, so neither may be empty. The continue leads back
-        // to the wait, so an empty list costs one check per second and not a busy loop.
-        if (fireworks.empty() || listPos.empty()) continue;
-        const ItemID id =
-            fireworks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fireworks.size())))];
-        engine::Transform* at =
-            listPos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listPos.size())))].get();
-        if (!at) continue;
-        if (Zarnet::Item* fx = Kestor::GameCore::ContentPoolable::Emit(id)) {
-            // The item comes from a pool and may carry the transform of its last use, so scale and
-            // position are reset under the new parent.
-            fx->transform()->SetParent(at, false);
-            fx->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-            fx->transform()->SetLocalPosition(glm::vec3(0.0f));
-        }
+        // Always back to the wait, so an empty list costs one check per second and not a busy loop.
+        EmitFirework(listPos);
     }
 }
 
